The movement editors accept a document as soon as it has one line, whatever line numbers were typed. Partida is an ordinary editable column, so two lines can both be saved as number 2, and the printed or received goods can no longer be matched to one line.

Refuse to accept a document in which two or more lines share a Partida, name the repeated numbers in the message and leave the user on the first line concerned. The grid should also mark the repeated numbers while the lines are being edited. Lines whose Partida is empty or zero are not repeats.

ValidarDetalle asks one question today: is the lines dataset open, and does it have at least one row? If so it returns at once and ACorrecto keeps whatever value it had. Nothing in it looks at what the lines contain, so a document with two lines numbered 2 passes this test exactly like a well-numbered one.

The repeat is easy to produce. Partida is declared as a spin column from 0 to maximo with no spin buttons, so the user types the number by hand. No comparison with other rows happens at that point, and a cell editor could not make one anyway, because its limits concern a single value. The number is what identifies a line to a reader of the document, so two equal ones defeat its purpose.

The natural place for the refusal is ValidarDetalle, because it already belongs to the form's validator and already speaks for the lines as a whole. The alternative is to refuse in the dataset's beforePost. I reject that for two reasons: the handler slot probably belongs to the data module, and refusing at post time makes it awkward to swap two numbers. Changing line 1 to 2 and then line 2 to 1 passes through a moment when both are 2, and that moment has to be allowed. Only acceptance of the document should require the numbers to differ.

A refusal at the end is late news in a long document, so I also want the grid to mark repeats as they arise. GridColumn has a customDraw hook that can set the background brush and palette of a cell, which is what this needs. Both the marking and the refusal must agree on what a repeat is, so one function, PartidasRepetidas, answers for both.

That function returns a map from row to number, holding every row whose number also appears in another row. It walks the dataset once and remembers the first row of each number. When a number turns up again, it records both the first row and the present one. A QMap keeps the rows in order, which gives me the first offending row through firstKey and a stable order for the numbers in the message. Reading goes through valueAt, which does not move the cursor, so painting a cell cannot post a line or scroll the dataset.

Take three lines with Partida 1, 2 and 2. Under the present lines the dataset is active and not empty, so ValidarDetalle returns and raises no objection. Under the new lines the map holds rows 1 and 2, both with number 2. The message reads "No puede guardar con partidas repetidas en el detalle: 2.", ACorrecto becomes false and the dataset moves to index 1, the second line.

With 4, 7, 4 and 7 the map holds all four rows, and the numbers collected in row order are 4, 7, 4, 7. removeDuplicates reduces them to "4, 7", so each number is named once. With 0, 0 and 5 the map is empty and the document passes as it does now. I leave zero and null out on purpose: the column's own minimum is 0, and a null converts to 0, so both mean that no number has been given. Requiring a number on each line would be a different rule, and nothing here asks for it.

The value is read with toLongLong. Partida is edited without decimals and is probably a whole-number field in both editors, so the conversion loses nothing. If the dataset has no such field, findField returns null and the function reports no repeats. I prefer that to field, which throws, because the function also runs while the grid is painting and an exception there has nowhere sensible to go.

The paint hook uses index.row() as the dataset row. That holds because the grid has sorting off and its find panel hidden, so the rows it shows follow the dataset's own order. Each painted Partida cell walks the lines again, which is affordable: the rows are tall, so few cells are on screen, and a document of this kind has a modest number of lines. A cached result would need invalidating on the same events that already cause the repaint, so I leave it out.

Repainting needs some care. When line 3 changes from 2 to 3, the view repaints the cells that changed, but line 2 must lose its mark as well and its own data did not change. The same happens when one of the two lines is deleted. So the viewport is updated on dataChanged, rowsInserted and rowsRemoved of the model. The connections have FModelo as sender and the grid as context, so they end with whichever goes first.

Lifetime matters for the hook too. The column stays in the grid after this object is gone, and its customDraw holds a pointer to the lines dataset. The destructor already sets the grid's model to null, and a grid without a model has no cells to draw, so the hook is not called afterwards. I record that beside the existing calls, because it is now a second reason for detaching the model there.

On a refusal I move the dataset to the first repeated row before showing the message, so the line should already be current behind the box. The move is skipped while a row is being edited, because moving would post that row, and a refusal from the dataset would then surface in the middle of validation. The accept path posts the pending line through finishRow beforehand, so in normal use the move does take place. I do not set the focus myself, since the validator may direct it to another control, such as a missing recipient.

The existing case keeps its behaviour: a closed or empty dataset still shows kSinDetalle and sets ACorrecto to false, and it now returns before the numbers are examined. One consequence is visible to users. A document stored earlier with repeated numbers is refused when someone opens it and accepts it, until the numbers are corrected. That is the rule being asked for, and the marks show where to correct them. No header changes, because the helper and its constants live in the unnamed namespace.

A test should check that 1, 2, 2 is refused with index 1 as the current row, that 4, 7, 4, 7 names both numbers once, and that several lines with a null or zero Partida are still accepted. It should also check that correcting the repeat makes the same document acceptable, and that an empty document shows only the kSinDetalle text. For the marking, calling the column's customDraw with the index of a repeated row and then of a unique one, and comparing backgroundBrush, is enough without grabbing pixels.

@@ -1,9 +1,10 @@
 /*
  * Wires the parts the movement editors share. The header controls are bound by field name to the
  * document's DataSource. A lines grid over ALineas has the hidden keys first, then Partida,
- * Cantidad and Descripcion. The form's validator gets a required recipient and a check for at
- * least one line. Aceptar hands focus to the OK button and posts the line being typed before the
- * form's own Aceptar validates and closes. The destructor detaches the grid from the model,
+ * Cantidad and Descripcion. The form's validator gets a required recipient and a check of the
+ * lines: at least one, and no Partida used by two of them. The grid marks repeated numbers while
+ * the lines are edited. Aceptar hands focus to the OK button and posts the line being typed before
+ * the form's own Aceptar validates and closes. The destructor detaches the grid from the model,
  * because the grid lives longer than this object.
  */
 #include "sales/screens/uEditarMovimiento.h"
@@ -11,12 +12,17 @@
 #include "foundation/Kavro.Mensajes.h"
 #include "framework/uERPForms.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/DatasetModel.h"
 #include "platform/ui/ControlText.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,10 +38,40 @@
 using zv::ui::GridColumn;
 using zv::ui::NavButton;
 
+// The field of the line number.
+const QString kPartida = QStringLiteral("Partida");
+// Shown by ValidarDetalle when lines share a number; %1 lists the repeated numbers.
+const QString kPartidasRepetidas =
+    QStringLiteral("No puede guardar con partidas repetidas en el detalle: %1.");
+
 // Description lines shown whole in a row: five lines of text.
 constexpr int kAltoFila = 80;
 // The Descripcion memo editor is given this many lines, matching the 80-pixel rows.
 constexpr int kLineasDescripcion = 5;
+
+// The rows whose Partida another row has too, each with that number, in row order. A line without
+// a number (null or 0) repeats nothing. The dataset's cursor does not move.
+QMap<int, qint64> PartidasRepetidas(const zv::data::Dataset& ALineas)
+{
+    QMap<int, qint64> repetidas;
+    const zv::data::Field* campo = ALineas.active() ? ALineas.findField(kPartida) : nullptr;
+    if (!campo)
+        return repetidas;
+    QHash<qint64, int> primera; // the first row of each number
+    for (int fila = 0; fila < ALineas.recordCount(); ++fila) {
+        const qint64 numero = ALineas.valueAt(fila, campo->index()).toLongLong();
+        if (numero <= 0)
+            continue;
+        const auto vista = primera.constFind(numero);
+        if (vista == primera.constEnd()) {
+            primera.insert(numero, fila);
+            continue;
+        }
+        repetidas.insert(*vista, numero);
+        repetidas.insert(fila, numero);
+    }
+    return repetidas;
+}
 
 } // namespace
 
@@ -75,9 +111,16 @@
     // Partida and Cantidad spin from 0 up to 2147483647, the qint32 maximum, passed as a double
     // for the spin range.
     const double maximo = std::numeric_limits<qint32>::max();
-    g->addColumn(GridColumn(Columna(QStringLiteral("Partida")), QStringLiteral("Partida"))
-                     .spin(0, maximo, false, 0)
-                     .withWidth(60));
+    GridColumn partida(Columna(kPartida), kPartida);
+    partida.spin(0, maximo, false, 0).withWidth(60);
+    // A repeated number is shown dark red on pale red. The grid's rows are the dataset's rows.
+    partida.customDraw = [lineas = &FLineas](const QModelIndex& index, QStyleOptionViewItem& option) {
+        if (!PartidasRepetidas(*lineas).contains(index.row()))
+            return;
+        option.backgroundBrush = QColor(255, 199, 206);
+        option.palette.setColor(QPalette::Text, QColor(156, 0, 6));
+    };
+    g->addColumn(partida);
     g->addColumn(GridColumn(Columna(QStringLiteral("Cantidad")), QStringLiteral("Cantidad"))
                      .spin(0, maximo, false, 0)
                      .withWidth(70));
@@ -92,6 +135,11 @@
     // With sorting off, the grid shows lines in the dataset's own order.
     g->setSortingAllowed(false);
     g->setFindPanelVisible(false);
+    // A change in one line can make or undo a repeat in another, so every visible line is redrawn.
+    const auto redibujar = [g] { g->view()->viewport()->update(); };
+    QObject::connect(FModelo.get(), &QAbstractItemModel::dataChanged, g, redibujar);
+    QObject::connect(FModelo.get(), &QAbstractItemModel::rowsInserted, g, redibujar);
+    QObject::connect(FModelo.get(), &QAbstractItemModel::rowsRemoved, g, redibujar);
     g->setNavigatorButtons(
         {NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
     g->setNavigatorVisible(true);
@@ -108,7 +156,8 @@
 
 TEdicionMovimiento::~TEdicionMovimiento()
 {
-    // The grid outlives this: it lets go of the model first.
+    // The grid outlives this: it lets go of the model first. Without a model it has no cells to
+    // draw, so the Partida column no longer reads the lines either.
     FControles.grdDetalle->discardCellEdit();
     FControles.grdDetalle->setModel(nullptr);
 }
@@ -133,8 +182,21 @@
 void TEdicionMovimiento::ValidarDetalle(bool& ACorrecto)
 {
     // A closed lines dataset counts as having no lines.
-    if (FLineas.active() && !FLineas.isEmpty())
+    if (!FLineas.active() || FLineas.isEmpty()) {
+        KavroMsg.ShowMsgError(kSinDetalle);
+        ACorrecto = false;
         return;
-    KavroMsg.ShowMsgError(kSinDetalle);
+    }
+    const QMap<int, qint64> repetidas = PartidasRepetidas(FLineas);
+    if (repetidas.isEmpty())
+        return;
     ACorrecto = false;
-}
+    QStringList numeros;
+    for (const qint64 numero : repetidas)
+        numeros << QString::number(numero);
+    numeros.removeDuplicates();
+    // The first line concerned becomes the current one; moving would post a row still in edit.
+    if (!FLineas.isEditing())
+        FLineas.moveTo(repetidas.firstKey());
+    KavroMsg.ShowMsgError(kPartidasRepetidas.arg(numeros.join(QStringLiteral(", "))));
+}
